The install test claims that neither installed program writes into the installed tree, but its before-and-after comparison looks only at the paths of non-hidden files. If a program rewrites an installed file in place, or adds a hidden file or an empty directory, the test still passes. The comparison should fail in these cases too, so that the claim can be trusted for read-only system installs.

The check for a clean installed tree compares two calls of filesBelow(prefix), one stored in installed before either program runs and one made at the end. filesBelow returns a sorted list of paths relative to the folder, and its iterator uses QDir::Files | QDir::System. The comparison therefore answers a narrower question than the comment above the program run, which says that the program writes nothing into the installed tree. A path stays the same when the content behind it changes, and without QDir::Hidden or QDir::Dirs the iterator passes over dotfiles and directories.

Suppose a program appends a line to the installed trackplans/oval-terminal.txt. Under the present lines both lists hold "/share/lanewright/trackplans/oval-terminal.txt", so QCOMPARE passes. With content in the comparison, the same path is followed by a different SHA-256 digest in the second list, and QCOMPARE fails. Similarly, a new "/share/lanewright/.lock" appears in neither list today, whereas a listing that includes hidden entries has one more element at the end than at the start.

The shortest route would be to put the digest and the wider filter into filesBelow itself. I decide against it because that function also compares the user's trackplans with the installed ones. There it answers whether the same files are present, and a digest would add a demand on how the program fills the user's folder, which is a separate question. A second helper, snapshotOf, used only for the prefix, keeps that comparison as it is. Modification times would be another way to notice a rewrite, but they depend on the resolution of the file system. A digest depends only on the bytes. The price is that rewriting a file with identical bytes goes unnoticed, which I accept, since the tree then holds the same content as before.

Only regular files should be read, because opening a pipe can block and a socket has no content to hash. Such entries and directories contribute their path alone. A file that cannot be opened gets the word "unreadable" instead of a digest, so a change in readability also shows up as a difference. The iterator must leave out "." and "..", and the list must be sorted because the iterator guarantees no order. Keeping the result a QStringList means QCOMPARE can report the first differing entry, which names the affected path.

Both sides of the last comparison have to use the new helper, since a list of bare paths would never equal one with digests. The first snapshot must stay ahead of the tool run so that it covers both programs. The comments that speak of a listing, or only of added files, need to follow. The stricter check should pass as things stand, provided that the programs really leave the prefix alone, which is what the test already states. No separate test is needed, because this comparison is itself the check.

@@ -3,9 +3,10 @@
  * pages, a catalog picture, trackplans matching the source, the desktop entry and the 256 px icon.
  * It runs the report tool with every display variable removed and checks the name in its JSON. It
  * starts the program offscreen with XDG_DATA_HOME inside the temporary folder and stops it once
- * its build log has content. A final listing of the prefix, compared with a snapshot taken before
- * either program ran, shows that neither wrote into the installed tree.
+ * its build log has content. A final snapshot of the prefix, file contents included, compared with
+ * one taken before either program ran, shows that neither changed the installed tree.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,12 +24,39 @@
 QStringList filesBelow(const QString &aDir)
 {
     QStringList files;
-    // QDir::System also lists non-regular entries such as sockets, not only regular files.
+    // QDir::System also lists non-regular entries such as sockets, not only regular files. Hidden
+    // entries and directories are left out; snapshotOf has them.
     QDirIterator it(aDir, QDir::Files | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next().mid(aDir.size());
     files.sort();
     return files;
+}
+
+// Hidden entries and directories count too, and each regular file carries the digest of its
+// content, so two snapshots of one tree differ when a file was rewritten in place.
+QStringList snapshotOf(const QString &aDir)
+{
+    QStringList entries;
+    QDirIterator it(aDir,
+                    QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next().mid(aDir.size());
+        // Opening a pipe could block, so only regular files are read.
+        if (it.fileInfo().isFile()) {
+            QFile file(it.filePath());
+            entry += " ";
+            if (file.open(QIODevice::ReadOnly))
+                entry += QString::fromLatin1(
+                    QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+            else
+                entry += "unreadable";
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -62,8 +90,8 @@
         QCOMPARE(QImage(prefix + "/share/icons/hicolor/256x256/apps/lanewright.png").size(),
                  QSize(256, 256));
         // Taken before either program runs, so the last comparison catches anything they add to
-        // the prefix.
-        const QStringList installed = filesBelow(prefix);
+        // the prefix, remove from it or change in it.
+        const QStringList installed = snapshotOf(prefix);
 
         // The tool needs no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -98,7 +126,7 @@
         QCOMPARE(filesBelow(root + "/trackplans"), filesBelow(share + "/trackplans"));
         // The user's data/html links to the installed pages instead of holding a copy.
         QCOMPARE(QFileInfo(root + "/data/html").symLinkTarget(), share + "/data/html");
-        QCOMPARE(filesBelow(prefix), installed);
+        QCOMPARE(snapshotOf(prefix), installed);
     }
 };
 
